When the simulator is stopped, answers it has already worked out but not yet sent are thrown away, so a client that is a little slow to read can be left with half a message. On stop, run() should keep sending those waiting answers for a short, bounded time before it closes the connections, while taking no new ones. It should return at once if nothing is waiting, and a second stop() should cut the wait short. If a connection still ends with answers unsent, its closing note should say how many bytes were lost.

Answers collect in a connection's out buffer and leave through flush(). That function sends until the socket would block and keeps the rest at the front of out, and its comment says that run() asks for POLLOUT while any bytes are left. Leftover output is therefore a normal state for a client that reads more slowly than it asks. The limit next to it allows as much as 1 MiB to wait before such a client is dropped.

The end of run() takes no account of that state. It empties the wake pipe, calls close() on every connection with the text "closed: simulator stopping", clears connections and closes the listeners. Whatever is still in out disappears with the Connection object. flush() cuts the buffer wherever the socket stops accepting bytes, so the cut can fall inside a message. The client then has a length prefix and only part of the body, which looks like a faulty device rather than an orderly stop.

Suppose a connection has 40000 bytes in out when stop() is called, and its client begins to read again 20 ms later. With the present lines, all 40000 bytes are lost and the note says only "closed: simulator stopping". With the new lines, run() waits for the socket to become writable, sends the 40000 bytes as the client makes room, and then closes with the same text.

If that client never reads, the wait has to end. I set the limit to 250 ms in a constant, stopGrace, beside the other limits at the top. Once it has passed, the connection is closed with "closed: simulator stopping, 40000 bytes unsent", assuming that the socket took nothing in the meantime. A connection with an empty out keeps the text it has today, so the ordinary stop reads the same in the log.

The simplest approach would be one more flush() per connection before closing. That gains little, because bytes normally remain in out precisely because the last send would have blocked, and an immediate retry will mostly block again. Some waiting is needed, and it has to cover all the connections together, because waiting for each in turn would multiply the delay by the number of slow clients. A single poll() over the sockets that still have output does this under one shared deadline.

Another option is to let the main loop keep running in a stopping mode. I prefer not to do that: the loop also reads requests, accepts clients and applies the drop and stall timers, and each of those would need a condition to switch it off. A separate function that only sends is easier to check. The timers therefore rest during the last 250 ms, which seems right to me, since at that point the simulator is finishing rather than imitating a fault.

The class declaration is in the header, and I want to leave it alone, so the new code consists of free functions in the anonymous namespace. Connection is a private struct there, so deliverPending() receives small Outgoing records that point to a socket and its buffer. These pointers stay valid because run() clears connections only after deliverPending() has returned.

I do not want a second copy of the send loop, so its body moves out of flush() into sendPending(). The helper returns done when the buffer is empty, wouldBlock when the socket is full, and otherwise the status that ended the sending. flush() still closes with closedText() on any other status and still checks the 1 MiB limit afterwards. One small difference is that sendPending() also erases the sent bytes when the peer has gone away, and the unsent count in the closing note needs that to be correct.

The wake pipe needs care. The byte that stopped run() may still be in it, and a poll() that watches the pipe would then return immediately. So the pipe is emptied before the wait begins, and any byte that arrives afterwards is a new stop(), which ends the wait. It is emptied again afterwards, because the existing comment promises that a later run() does not stop at once, and a second stop() would otherwise leave its byte behind. stop() itself still only writes one byte, so it remains async-signal-safe.

The listeners are now closed before the wait instead of after the connections. Otherwise a client could connect during those 250 ms, sit in the system's queue and never be served. The devices themselves stay in place, which matters because close() takes the address for its note from them.

A further detail concerns closing a TCP socket that still has unread input: this can reset the connection, and a reset can destroy answers that are still on their way. A client that sends requests without waiting for each answer may well be in that position. So once a waiting buffer has been sent completely, discardInput() reads and throws away whatever has already arrived, within the same deadline. A request that arrives after that moment can still cause a reset, so this is the best that can be done cheaply and not a guarantee of delivery.

Errors during the wait should not turn a stop into a failure. If poll() fails with anything but EINTR, deliverPending() gives up and the connections are closed as usual. If a peer disappears, the next send reports it, and that socket leaves the waiting list so that it cannot make poll() return over and over. Its closing note then gives the bytes that were not sent. With an empty waiting list the function returns before its first poll(), so an idle simulator stops without delay.

The timeout passed to poll() is rounded up to the next millisecond, exactly as pollTimeout() does it. With 0.25 s left, the result is 251 ms. I put that conversion into pollMilliseconds() and use it in both places. pollTimeout() returns the same values as before: -1 when no timer is set, and otherwise the rounded time. The last round can therefore run about a millisecond past the deadline, and it makes one final attempt to send.

The program's main calls run() directly, and the network test calls it in a thread of its own, so both simply see run() return a little later when output is waiting. A test should let a client request many answers without reading, call stop(), then read and find that the stream ends on a message boundary. A second test should never read, and should check that run() returns soon after the grace period and that the note names the unsent bytes. A third should call stop() again during the wait and see run() return early.

@@ -4,7 +4,9 @@
  * connections. Each pass reads input and parses 4-byte length-prefixed messages into the
  * connection's DeviceService, whose answers collect in the out buffer and leave through flush().
  * It then accepts on ready listeners, applies the drop and stall timers and erases closed
- * connections. listen() must run before run(), which binds nothing itself.
+ * connections. listen() must run before run(), which binds nothing itself. Once stopped, run()
+ * takes no more requests or connections, but goes on sending the answers left in the out buffers
+ * for at most stopGrace.
  */
 #include "simulator/netsim_server.h"
 
@@ -25,6 +27,9 @@
 // A client that sends but never reads is dropped once this much waits for it.
 constexpr size_t maxPendingOutput = 1024 * 1024;
 constexpr size_t receiveChunk = 16 * 1024;
+// How long a stopped run() waits for clients to take the answers already
+// worked out for them.
+constexpr std::chrono::milliseconds stopGrace{250};
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -36,6 +41,85 @@
 // few milliseconds and without reading a frame, then again to read it. Said
 // so, the short first connection does not read like a fault.
 constexpr double lookUpSeconds = 1.0;
+
+// A wait as poll() takes it, rounded up so that it does not end just short
+// of the time waited for.
+int pollMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000.0) + 1;
+}
+
+void emptyPipe(int readEnd) {
+    char drained[64];
+    // The non-blocking read fails once nothing is left.
+    while (::read(readEnd, drained, sizeof drained) > 0) {
+    }
+}
+
+// Sends from the front of `out` and erases what was sent. done: all of it
+// went; wouldBlock: the socket takes no more for now; else the peer is gone.
+IoStatus sendPending(TcpSocket& socket, std::vector<uint8_t>& out) {
+    size_t sent = 0;
+    IoStatus status = IoStatus::done;
+    while (status == IoStatus::done && sent < out.size()) {
+        const IoResult result = socket.sendSome(out.data() + sent, out.size() - sent);
+        status = result.status;
+        if (status == IoStatus::done) {
+            sent += result.bytes;
+        }
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return status;
+}
+
+// Closing a socket with unread input resets the connection, and a reset can
+// destroy answers still on their way: what has arrived is read and dropped.
+void discardInput(TcpSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    uint8_t chunk[receiveChunk];
+    while (std::chrono::steady_clock::now() < deadline &&
+           socket.receiveSome(chunk, sizeof chunk).status == IoStatus::done) {
+    }
+}
+
+// The output a stopped run() still owes one client.
+struct Outgoing {
+    TcpSocket* socket;
+    std::vector<uint8_t>* out;
+};
+
+// Sends what is waiting until all of it is gone, stopGrace has passed or
+// `wake` becomes readable. What could not be sent stays in its buffer.
+void deliverPending(std::vector<Outgoing> waiting, int wake) {
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    std::vector<pollfd> fds;
+    for (;;) {
+        std::vector<Outgoing> blocked;
+        for (const Outgoing& outgoing : waiting) {
+            const IoStatus status = sendPending(*outgoing.socket, *outgoing.out);
+            if (status == IoStatus::wouldBlock) {
+                blocked.push_back(outgoing);
+            } else if (status == IoStatus::done) {
+                discardInput(*outgoing.socket, deadline);
+            }
+        }
+        waiting.swap(blocked);
+
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (waiting.empty() || left <= 0.0) {
+            return;
+        }
+        fds.clear();
+        fds.push_back({wake, POLLIN, 0});
+        for (const Outgoing& outgoing : waiting) {
+            fds.push_back({outgoing.socket->native(), POLLOUT, 0});
+        }
+        if (poll(fds.data(), fds.size(), pollMilliseconds(left)) < 0 && errno != EINTR) {
+            return;
+        }
+        if (fds[0].revents != 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +194,8 @@
 
 void NetsimServer::stop() {
     const char wake = 1;
-    // Async-signal-safe; a full pipe already holds a wake-up.
+    // Async-signal-safe; a full pipe already holds a wake-up. A second call, while run() sends
+    // its last answers, ends that wait.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &wake, 1);
 }
 
@@ -214,21 +299,16 @@
 }
 
 void NetsimServer::flush(Connection& connection) {
+    if (!connection.open) {
+        return;
+    }
     // Sends until the socket would block; unsent bytes stay at the front of out, and run() asks
     // for POLLOUT while any are left.
-    size_t sent = 0;
-    while (connection.open && sent < connection.out.size()) {
-        const IoResult result = connection.socket.sendSome(connection.out.data() + sent, connection.out.size() - sent);
-        if (result.status == IoStatus::wouldBlock) {
-            break;
-        }
-        if (result.status != IoStatus::done) {
-            close(connection, closedText(connection));
-            return;
-        }
-        sent += result.bytes;
-    }
-    connection.out.erase(connection.out.begin(), connection.out.begin() + static_cast<std::ptrdiff_t>(sent));
+    const IoStatus status = sendPending(connection.socket, connection.out);
+    if (status != IoStatus::done && status != IoStatus::wouldBlock) {
+        close(connection, closedText(connection));
+        return;
+    }
     // Checked after sending, so only output the client leaves unread past 1 MiB drops the
     // connection.
     if (connection.out.size() > maxPendingOutput) {
@@ -262,7 +342,7 @@
         }
     }
     // Idle without timers: sleep until something happens.
-    return next < 0.0 ? -1 : static_cast<int>(next * 1000.0) + 1;
+    return next < 0.0 ? -1 : pollMilliseconds(next);
 }
 
 void NetsimServer::run() {
@@ -318,20 +398,31 @@
                           connections.end());
     }
 
-    char drained[64];
-    // Empties the wake pipe so a later run() does not stop at once; the non-blocking read fails
-    // once nothing is left.
-    while (::read(wakeRead, drained, sizeof drained) > 0) {
-    }
-    // Connections still open are closed and logged, then the listeners are closed, so a stopped
-    // server takes no more connections.
-    for (const auto& connection : connections) {
-        close(*connection, "closed: simulator stopping");
-    }
-    connections.clear();
+    // The listeners are closed first, so a stopped server takes no more connections while it
+    // sends its last answers.
     for (Device& device : devices) {
         device.listener.close();
     }
+    std::vector<Outgoing> waiting;
+    for (const auto& connection : connections) {
+        if (!connection->out.empty()) {
+            waiting.push_back({&connection->socket, &connection->out});
+        }
+    }
+    // Emptied before the wait, so only a further stop() cuts it short, and again after it, so a
+    // later run() does not stop at once.
+    emptyPipe(wakeRead);
+    deliverPending(std::move(waiting), wakeRead);
+    emptyPipe(wakeRead);
+    // Connections still open are closed and logged, with what their clients did not take.
+    for (const auto& connection : connections) {
+        std::string why = "closed: simulator stopping";
+        if (!connection->out.empty()) {
+            why += ", " + std::to_string(connection->out.size()) + " bytes unsent";
+        }
+        close(*connection, why);
+    }
+    connections.clear();
 }
 
 }  // namespace TavoKraSim
